Several checks in the microphone-use tests can pass without showing what they claim. The watch test says the source finds a recorder that was already running, but it only knows that the process has started. Its check that a new source holds no connection comes right after construction, when a connection might not be visible yet. In the object test, the list notification check may be satisfied before any recorder appears, and later changes are not checked for notifications. Make these checks depend on the events they describe, and confirm which recorder each object stands for, without weakening existing expectations.

I start with the watch test, because its comment promises the most. It calls `startRecorder`, builds the source, checks that the server has no client with the source's name, adds a listener and waits for one object. `startRecorder` returns after `waitForStarted`, so all the test knows is that pacat has been launched. pacat still has to connect to the server and create its record stream, and nothing in the test waits for that before the listener is added.

Take a run in which pacat is slow. The listener is added, the source connects, and its first look at the server finds no record streams. A moment later the stream appears, the source learns about it as a change, and `processObjects()` reaches size 1. The test passes, although it has exercised a recorder that arrives after the watch and not one that was there before it. A source that ignored existing streams and reacted only to new ones could pass in the same way.

The fix is to ask the server itself. `pactl list source-outputs` prints the properties of each record stream, and `application.process.id` is among them because the client library fills it in and the server copies client properties to the stream. Once exactly one stream carries pacat's pid, the recorder really is recording, and only then should the listener be added. In the slow run above, the test now polls until the count goes from 0 to 1, so the stream is in place before the watch starts.

The check for 0 clients has a related weakness. It runs directly after the constructor, and the source connects on its own thread, so a connection wrongly begun in the constructor might not have reached the client list when pactl asks. If I build the source before starting the recorder, such a connection has all of pacat's launch and stream setup in which to show up. This is not a proof, since no check for absence can be one, but it gives a wrong connection a real chance to be seen. A fixed sleep would also give it time, but it would slow every run and tie the check to an arbitrary number.

Both questions to the server have the same shape: run `pactl list` for a kind of entry and count a property with a given value. I prefer to move the body of `serverClientsNamed` into a small shared function and keep `serverClientsNamed` as a thin caller, so that the handling of a failed pactl exists once. Counting lines of the short listing would be simpler, but it would accept any recorder on the server. Matching the pid ties the wait to the process that this test started.

That handling also needs a small correction. The comment says a failed pactl gives -1, yet the condition looks only at `waitForFinished` and `exitCode()`. Qt defines the exit code only for a normal exit, so a crashed pactl is not clearly covered. Testing `exitStatus()` as well makes the comment true in that case. It matters most for the check for 0 clients, where empty output from a crashed process would otherwise look like the right answer.

In the object test, the weak check is `EXPECT_GE(listChanges, 1)`. The listener is added before the list has a value, and the move from unknown to known probably triggers a notification too. Suppose it does, so `listChanges` is 1 when the list becomes readable, and suppose the first recorder's arrival then notifies nobody. The present check compares 1 with 1 and passes. If I remember the count once the list is known, the new check asks for more than 1 and fails after its 5 seconds.

The same baseline idea extends to the second recorder and to the removal, where the test currently does not look at `listChanges`. I record the count before each step and require it to have grown afterwards. I don't expect exact counts, because the two recorders may leave in one snapshot or in two, and both are correct. The removal check therefore establishes that leaving recorders cause a notification, not that each one causes its own. I wait with `waitUntil` for these counts, so the test does not depend on whether the listener is called before or after the new list can be read.

The identity of the objects deserves the same care. The second object is only checked for running, so I also compare its `processId` with the microphone recorder's pid. The nearby comment says the first object keeps its id and flag, but the flag is covered only through `runningChanges` staying at 0. Reading `runningInput(object)` again and expecting 0 states it directly. In the watch test, the single object found should likewise have the pid of the recorder that was waited for.

These expectations follow from the interface: objects are one per pid, ordered by their oldest record stream, and recording a monitor never counts as running input. The list listener is documented to be notified when the list changes. None of the new checks relies on timing beyond the limits already used here, which are 5 seconds in the object test and 10 seconds in the watch test.

What remains is to keep the existing guarantees intact. The check for 0 clients, the wait for 1 client, the running flag and the final empty list all stay. Requiring more than the remembered count also implies the old minimum of 1, because that count is never negative. The comment in the watch test that mentions a started recorder process should now speak of a running recorder, since that is what the test has established by then.

@@ -28,6 +28,8 @@
     // The list has no value until the server's state is known, which is different from an empty
     // list.
     ASSERT_TRUE(waitUntil([&] { return source.processObjects().has_value(); }, 5s));
+    // The list becoming known may itself be notified, so the recorders' notifications count from here.
+    const int changesWhenKnown = listChanges;
 
     QProcess systemAudio;
     ASSERT_TRUE(startRecorder(systemAudio, QStringLiteral("speakers.monitor")));
@@ -40,7 +42,8 @@
     EXPECT_EQ(source.processId(object), qint32(systemAudio.processId()));
     EXPECT_EQ(source.bundleIdentifier(object), QStringLiteral("id:pacat"));
     ASSERT_EQ(asked.size(), 1); // read once while the process stays
-    EXPECT_GE(listChanges, 1);
+    EXPECT_TRUE(waitUntil([&] { return listChanges > changesWhenKnown; }, 5s));
+    const int changesWithOne = listChanges;
 
     // Another process records the microphone: a second object that runs; the first keeps its id and flag.
     int runningChanges = 0;
@@ -51,32 +54,51 @@
     ASSERT_TRUE(
         waitUntil([&] { return source.processObjects().value_or(QList<quint32>()).size() == 2; }, 5s));
     EXPECT_EQ(source.processObjects()->first(), object);
-    EXPECT_EQ(source.runningInput(source.processObjects()->last()), 1u);
+    const quint32 second = source.processObjects()->last();
+    EXPECT_EQ(source.processId(second), qint32(microphone.processId()));
+    EXPECT_EQ(source.runningInput(second), 1u);
+    EXPECT_EQ(source.runningInput(object), 0u);
+    EXPECT_TRUE(waitUntil([&] { return listChanges > changesWithOne; }, 5s));
     EXPECT_EQ(runningChanges, 0);
     // One lookup for each of the two processes: the second recorder must not cause the first to be
     // looked up again.
     EXPECT_EQ(asked.size(), 2);
 
+    const int changesWithBoth = listChanges;
     systemAudio.terminate();
     microphone.terminate();
     systemAudio.waitForFinished(5000);
     microphone.waitForFinished(5000);
     // The fallback list holds one element, so a list without a value can't pass for an empty one.
     EXPECT_TRUE(waitUntil([&] { return source.processObjects().value_or(QList<quint32>{0}).isEmpty(); }, 5s));
+    // Both may leave in one snapshot, so one notification is enough.
+    EXPECT_TRUE(waitUntil([&] { return listChanges > changesWithBoth; }, 5s));
 }
 
 namespace {
 
-// How many clients of the private server carry `name`.
-int serverClientsNamed(const QString &name) {
+// How often `property` has `value` in what the private server lists for `kind` (as pactl names it).
+int serverEntriesWith(const QString &kind, const QString &property, const QString &value) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
     // A failed pactl gives -1, so it can't satisfy the check for 0 clients.
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
         return -1;
     }
     return int(QString::fromUtf8(pactl.readAllStandardOutput())
-                   .count(QStringLiteral("application.name = \"%1\"").arg(name)));
+                   .count(QStringLiteral("%1 = \"%2\"").arg(property, value)));
+}
+
+// How many clients of the private server carry `name`.
+int serverClientsNamed(const QString &name) {
+    return serverEntriesWith(QStringLiteral("clients"), QStringLiteral("application.name"), name);
+}
+
+// How many record streams the process `pid` holds on the private server.
+int serverRecordStreamsOf(qint64 pid) {
+    return serverEntriesWith(QStringLiteral("source-outputs"), QStringLiteral("application.process.id"),
+                             QString::number(pid));
 }
 
 } // namespace
@@ -86,17 +108,24 @@
 TEST(PulseMicrophoneUseSourceIntegration, WatchesTheServerFromTheFirstListenerOn) {
     REQUIRE_PRIVATE_PULSEAUDIO();
     const QString client = QStringLiteral("Corvane microphone users");
+    // Built before the recorder starts, so that a connection made by the constructor has the
+    // recorder's whole start-up to show in the client list.
+    PulseMicrophoneUseSource source([](const ProcessIdentity &process) { return process.executable; });
     QProcess microphone;
     ASSERT_TRUE(startRecorder(microphone, QStringLiteral("mic")));
-    PulseMicrophoneUseSource source([](const ProcessIdentity &process) { return process.executable; });
-    // Constructing the source alone must not connect, even with a recorder process started.
+    // A started pacat need not be recording yet. Its stream must be on the server before the watch
+    // starts, or the watch could learn of it as a new one.
+    ASSERT_TRUE(waitUntil([&] { return serverRecordStreamsOf(microphone.processId()) == 1; }, 10s));
+    // Constructing the source alone must not connect, even with a recorder running.
     EXPECT_EQ(serverClientsNamed(client), 0);
 
     ASSERT_TRUE(source.addListListener(MicrophoneUseSource::makeListener([] {})));
     ASSERT_TRUE(waitUntil([&] { return serverClientsNamed(client) == 1; }, 10s));
     ASSERT_TRUE(
         waitUntil([&] { return source.processObjects().value_or(QList<quint32>()).size() == 1; }, 10s));
-    EXPECT_EQ(source.runningInput(source.processObjects()->first()), 1u);
+    const quint32 object = source.processObjects()->first();
+    EXPECT_EQ(source.processId(object), qint32(microphone.processId()));
+    EXPECT_EQ(source.runningInput(object), 1u);
     microphone.terminate();
     microphone.waitForFinished(5000);
 }
